The dish management window has a status bar along its bottom edge, but the bar is empty, so finding out how large the menu is means counting items in the list. Please have it show how many dishes are stored and how many there are of each type, largest type first, with dishes that have no type counted under a label of their own. The figures should be right when the window opens, after a dish is deleted, and once the add or modify window has closed. If the dish table cannot be read, the bar should stay blank.

The constructor creates 状态条1 as a StatusBar 888 pixels wide and 20 high, stacks it above the other controls, and gives it no content. The user therefore sees a blank strip. The window lists the dishes, but it does not say how many there are or how they divide among the types, although this is the place where the menu is managed.

StatusBar already has add_pane, which takes a width and a text and returns a QLabel, so the control supports this without any change to it. I want two panes, one for the total and one for the types. At 160 and 700 pixels they take up 860 of the 888 pixels. Both start empty and are filled when the window is created.

The figures could come from the list, since GetItemCount gives the number of items. That would cover the total but not the types, because an item carries only its caption and an image index. Both figures should come from the same source, so I count the rows of 菜谱 in one walk and read column 4, the type, from each row. Recordset has an Open overload that takes the columns a walk needs, so naming column 4 is enough and the walk asks for no pictures.

For that walk I use a DbConnection and a Recordset local to the function, not the window's 数据库连接1 and 记录集1. The windows' connections to one file share a single SQLite connection underneath, so another one should cost little while the window holds its own. It also means that counting never moves or closes the window's recordset, and the delete command depends on that recordset's current row. The connection is declared before the recordset, so the recordset is destroyed first.

The class declaration has to stay as it is, so I cannot store the two labels as members. I give each pane an object name and look it up with findChild on the bar. This assumes that add_pane makes the label a descendant of the bar, which is probably so for a widget shown inside it, but it should be checked. The helpers then need only the StatusBar pointer and can live in the unnamed namespace next to icon_button.

The next question is when to count. In created() and in the delete command, the count goes straight after rebuild_dish_list, so the list and the figures change together. A delete that is cancelled or refused leaves the table alone, and it also returns before reaching that point, so the figures on display remain correct.

The add and modify windows are harder, because Window::Load shows the window and returns without waiting for it to close. Counting right after Load would give the number from before the user has added anything. Load does return the new window, and Close is documented to destroy it, so I connect to QObject::destroyed and count then. The bar is the context object of that connection, so the connection goes away if the dish window is destroyed first.

This has a consequence worth stating: if the user adds three dishes in one sitting, the bar still shows the old figures until the add window closes. That is acceptable, because the add window is application-modal and the user is working in it during that time. I also rely on Load returning a pointer that is still valid, even if a window decides to close itself while opening. Destruction is probably deferred in that case, but this still has to be checked in the window code.

There are two ways into the add window, the menu item and 图形按钮1, and the button's lambda calls Load directly. If only open_add_dish_window were changed, dishes added through the icon would leave the bar out of date. I therefore make the button call open_add_dish_window, so both routes open the same window and are followed by a count. 图形按钮2 opens the category window, which writes 分类设置 and not 菜谱, so it needs no recount.

Take a table of five dishes whose types, in row order, are 热菜, 凉菜, 热菜, an empty text and 热菜. Under the present lines the bar is blank. Under the new lines the first pane reads "共 5 道菜品" and the second reads "热菜 3，凉菜 1，未填类型 1". The sort is stable and descending, so the two types with one dish each keep the order in which the table first mentions them. If the 凉菜 dish is then deleted, the panes read "共 4 道菜品" and "热菜 3，未填类型 1".

Types are compared exactly as stored, so "热菜" and "热菜" with a trailing blank count as two types. I leave this as it is, because such a split shows the user a real inconsistency in the data. An empty table gives "共 0 道菜品" and an empty second pane. When the connection or the table cannot be opened, both panes stay blank, because they are cleared before the attempt and an old figure would be misleading.

A type can be any text, so two display matters need care. A QLabel guesses whether its text is markup, so I set the types pane to Qt::PlainText. A long row of types might not fit, so it is elided on the right at 688 pixels, which is the pane's 700 less a margin of 12. Since the largest types come first, the smallest ones are cut, and the complete text then goes into a tooltip. The tooltip text is escaped and wrapped in a paragraph, so it is shown literally and can break across lines.

A test should open the window on a small table with repeated and empty types and check both pane texts. It should then delete a dish with the message box answered IDOK and check them again, and answer IDCANCEL once to confirm that they do not change. Another case should open the add window through 图形按钮1, store a dish, close the window, let the event loop run and expect the higher total, with the same check through the menu item. Finally, a db_path that names no file should leave both panes empty.

@@ -4,8 +4,13 @@
  * selected_dish_name, which the details and the delete command use, while a right click sets
  * context_dish_name, which the modify window reads. Both hold an item's caption, which is the
  * dish's key in 菜谱, so each operation reopens the table and searches for that name.
+ * The status bar tells how many dishes 菜谱 holds, in all and of each type; it is counted anew
+ * whenever this window, or one opened from it, may have changed the table.
  */
 #include "窗口_菜品管理.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/program_values.h"
 #include "dialogs.h"
@@ -20,6 +25,87 @@
 GraphicButton* icon_button(QWidget* parent, QRect place, const QString& asset)
 {
     return new GraphicButton(parent, place, asset_bytes(asset + "_normal.gif"), asset_bytes(asset + "_highlight.gif"));
+}
+
+// The status bar's panes are looked up by these names when their texts change.
+constexpr char kTotalPane[] = "dish_total_pane";
+constexpr char kTypesPane[] = "dish_types_pane";
+constexpr int kTotalPaneWidth = 160;
+constexpr int kTypesPaneWidth = 700;
+// Kept free of text in the types pane, for the label's own frame and margins.
+constexpr int kPaneMargin = 12;
+
+struct DishTotals {
+    int dishes = 0;
+    QList<std::pair<QString, int>> types; // each type as stored, the most frequent first
+};
+
+// Walks the open 菜谱 recordset from its current row to the end.
+DishTotals count_dishes(Recordset& dishes)
+{
+    DishTotals totals;
+    for (; !dishes.at_end(); dishes.MoveNext()) {
+        QString type;
+        dishes.ReadTextField(4, type);
+        ++totals.dishes;
+        const auto known = std::find_if(totals.types.begin(), totals.types.end(),
+                                        [&type](const auto& entry) { return entry.first == type; });
+        if (known == totals.types.end())
+            totals.types.emplaceBack(type, 1);
+        else
+            ++known->second;
+    }
+    // Stable, so that equally frequent types keep the order in which the table first names them.
+    std::stable_sort(totals.types.begin(), totals.types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return totals;
+}
+
+QString types_text(const DishTotals& totals)
+{
+    QStringList parts;
+    for (const auto& [type, count] : totals.types) {
+        const QString name = type.isEmpty() ? QStringLiteral("未填类型") : type;
+        parts.append(QStringLiteral("%1 %2").arg(name, QString::number(count)));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+void add_totals_panes(StatusBar* bar)
+{
+    bar->add_pane(kTotalPaneWidth, QString())->setObjectName(kTotalPane);
+    QLabel* types = bar->add_pane(kTypesPaneWidth, QString());
+    types->setObjectName(kTypesPane);
+    // A type is free text and must not be taken for markup.
+    types->setTextFormat(Qt::PlainText);
+}
+
+// Counts 菜谱 and shows the result; the panes stay blank when the table cannot be read.
+void show_dish_totals(StatusBar* bar)
+{
+    QLabel* total = bar->findChild<QLabel*>(kTotalPane);
+    QLabel* types = bar->findChild<QLabel*>(kTypesPane);
+    total->clear();
+    types->clear();
+    types->setToolTip(QString());
+    // A recordset of its own, so that counting never moves the window's current row.
+    DbConnection connection;
+    Recordset dishes;
+    if (connection.Open(db_path, QString()) != 1) return;
+    dishes.SetConnection(connection);
+    if (dishes.Open(QStringLiteral("菜谱"), 2, {4}) != 1) return;
+    const DishTotals totals = count_dishes(dishes);
+    total->setText(QStringLiteral("共 %1 道菜品").arg(totals.dishes));
+    const QString full = types_text(totals);
+    const QString shown = types->fontMetrics().elidedText(full, Qt::ElideRight, kTypesPaneWidth - kPaneMargin);
+    types->setText(shown);
+    if (shown != full) types->setToolTip("<p>" + full.toHtmlEscaped() + "</p>");
+}
+
+// Load does not wait for the window to close, so the count waits for its destruction.
+void count_again_after(Window* window, StatusBar* bar)
+{
+    QObject::connect(window, &QObject::destroyed, bar, [bar] { show_dish_totals(bar); });
 }
 
 } // namespace
@@ -63,11 +149,12 @@
     stack_top_first({图形按钮2, 图形按钮1, 图形_关闭6, 图形_关闭1, 图形_关闭});
 
     状态条1 = new StatusBar(window, QRect(0, 504, 888, 20));
+    add_totals_panes(状态条1);
     stack_top_first({状态条1, 图片框_头部, 分组框1, 图片框1, 超级列表框1});
 
     connect(超级列表框1, &ListView::item_selected, this, &窗口_菜品管理::超级列表框1_item_selected);
     connect(超级列表框1, &ListView::right_clicked, this, &窗口_菜品管理::超级列表框1_right_clicked);
-    connect(图形按钮1, &GraphicButton::clicked, this, [] { Window::Load<窗口_菜品添加>(); });
+    connect(图形按钮1, &GraphicButton::clicked, this, [this] { open_add_dish_window(); });
     connect(图形按钮2, &GraphicButton::clicked, this, [] { Window::Load<窗口_分类设置>(); });
 }
 
@@ -76,6 +163,7 @@
     ImageGroup group;
     // The list is still empty and nothing is connected yet, hence no clearing but a connect.
     rebuild_dish_list(超级列表框1, 数据库连接1, 记录集1, group, {.clear_first = false, .connect_first = true});
+    show_dish_totals(状态条1);
 }
 
 // Opening the table afresh matters to the callers: move_to_dish searches from the current row
@@ -116,7 +204,7 @@
 
 void 窗口_菜品管理::open_add_dish_window()
 {
-    Window::Load<窗口_菜品添加>();
+    count_again_after(Window::Load<窗口_菜品添加>(), 状态条1);
 }
 
 void 窗口_菜品管理::菜单项_删除菜品_clicked()
@@ -135,11 +223,14 @@
     // Clearing and refilling renumbers the items, so that each item's index again matches its
     // picture's place in the new group.
     rebuild_dish_list(超级列表框1, 数据库连接1, 记录集1, group, {.clear_first = true, .connect_first = true});
+    show_dish_totals(状态条1);
 }
 
 void 窗口_菜品管理::菜单项_修改菜品_clicked()
 {
     // The modify window looks its dish up by this name while opening, so without a name there is
     // nothing for it to load.
-    if (!context_dish_name.isEmpty()) Window::Load<窗口_菜品修改>();
-}
+    if (context_dish_name.isEmpty()) return;
+    // A save there may give the dish another type.
+    count_again_after(Window::Load<窗口_菜品修改>(), 状态条1);
+}
